The test service can hang while starting or die while starting, but it cannot be slow and healthy. Its stop, pause and continue settle on the next pass of the loop, with check point and wait hint at 0, so code that waits for a service by watching its progress is never exercised. Add an option, `--pending-ms N` (0 to 60000), that makes each pending state last at least N milliseconds while its check point rises. A missing or wrong N should end the program with code 2. Once a stop has begun, later controls should not replace it.

The test service exists to show the service manager's callers what a real service can do, and its pending states are the weak part. The handler sets `kServiceStopPending`, `kServicePausePending` or `kServiceContinuePending`, and the next call of `runPass` settles it. The loop sleeps 100 ms between passes, so a pending state other than the start lasts about 100 ms at most. The start has no length of its own either, because `serviceMain` reports start pending and, unless one of the two existing options is set, goes straight on to running.

The progress fields are just as thin. Start pending is reported with check point 1 and wait hint 50, and both go to 0 when the service runs. The handler touches neither field, so stop, pause and continue pending all carry 0 and 0. A caller that decides between slow and hung by watching the check point therefore meets only the hung case, through `--stay-starting`. It never meets a service that takes its time and says so.

I want one option that covers all four pending states, because the question is the same in each: does the caller keep waiting while the check point moves? Separate switches for a slow start and a slow stop would need more parsing and would test nothing more. Since the value is a number of milliseconds, a test can choose a length on either side of its own timeout.

The simplest idea is to sleep inside the handler, but that is wrong here. The handler runs on the dispatcher's thread and holds `gMutex`, so a sleep there would hold up the answer to the control and block `runPass`, which is the code that should be raising the check point. The handler should only enter the pending state and note the time. The loop already wakes every 100 ms and already settles states, so it is the right place to count progress and decide when the time is over.

Entering a pending state then means the same few steps everywhere, so I put them in `enterPending`: set the state, store `steady_clock::now()`, and, if a time was asked for, set check point 1 and wait hint 500. The hint has to be well above the 100 ms between passes, or a caller that follows it strictly would give up on a healthy service. The start's usual hint of 50 is too short for that, so `serviceMain` assigns 1 and 50 first and `enterPending` raises the hint only when the option is in use.

In `runPass` a state is pending when it is neither running nor paused. While its time is not over, the pass adds one to the check point and reports. After that, a requested stop ends the loop, a pause becomes paused, and start and continue become running, with both progress fields back at 0. This makes the separate block that announced running unnecessary, because the first pass does it. It also makes `gPauseRequested` redundant, since the handler always changed that flag together with the state.

Take `--pending-ms 250` and a stop that arrives 30 ms after a pass, ignoring scheduling delays. Under the present code the option is ignored like any unknown argument, the handler reports state 3 with check point 0 and wait hint 0, and the next pass, 70 ms later, ends the loop and leads to state 1. With the change the handler reports state 3 with check point 1 and hint 500. The passes at 70 ms and 170 ms report check points 2 and 3, and the pass at 270 ms ends the loop, so state 1 follows with both fields at 0.

Without the option `gPendingTime` is 0, so no elapsed time is below it and every pending state settles on the first pass that sees it, as today. The start still reports 1 and 50 and then running. One small difference is that running used to be reported twice in direct succession, once by the block and once by the first pass, and is now reported once. I do not expect a test to depend on that, as both reports carried the same values.

A long stop exposes a flaw that 100 ms mostly hid. If a pause reaches the handler after a stop, the present code overwrites state 3 with state 6, although `gStopRequested` stays true and the next pass still ends the service. With a stop lasting seconds, the service would claim to be pausing for all that time, and a second stop would start the clock again. So the handler now only repeats the current status once a stop was requested. The manager probably refuses most such controls itself, but the service should be consistent without relying on that.

Other overlaps can stay simple. A pause during continue pending, or the reverse, enters the new pending state and starts its time afresh, so the first one is cut short, and the comment at the top says so. Interrogate falls into the default case, which reports without disturbing the clock. The two older options act before the loop begins, so a service told to stay starting still keeps its check point still, even if a pending time is given too.

The number needs a strict reading. If a mistyped value quietly became 0, a test of slow transitions would pass without testing anything. `readPendingTime` therefore rejects text without digits, trailing characters and values outside 0 to 60000, and `main` prints a message and returns 2, which differs from the 1 used for dispatcher errors. The upper limit of a minute matches how long `--stay-starting` lasts, and it keeps the value far from any overflow when it is compared with the clock's finer unit.

A test should start the service with a time such as 1000 and see state 2 with a check point that rises between two queries, then state 4 with check point 0. The same pattern should hold for stop, pause and continue. It should also check that without the option the sequences stay 3 then 1, 6 then 7 and 5 then 4, and that a value such as `12x` gives exit code 2. Exact check point values are better left out, because they depend on when the control falls between two passes.

@@ -3,13 +3,17 @@
 // stop (3, then 1), pause (6, then 7) and continue (5, then 4) from a 100 ms
 // loop. With --die-while-starting it ends abruptly while start pending; with
 // --stay-starting it stays start pending, its check point still, and ends
-// after a minute.
+// after a minute. With --pending-ms N (0 to 60000) each pending state lasts at
+// least N milliseconds, unless another control cuts it short, and its check
+// point rises with every pass of the loop; the two options above act first.
+// A missing or wrong N ends the program with code 2.
 // Started by hand (not by the service manager) it prints the dispatcher's
 // error and exits with code 1.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -27,24 +31,48 @@
 ServiceStatus gStatus;
 ServiceStatusHandle gHandle = 0;
 bool gStopRequested = false;
-bool gPauseRequested = false;
+// The least time a pending state lasts, and when the latest one began.
+std::chrono::milliseconds gPendingTime(0);
+std::chrono::steady_clock::time_point gPendingSince;
+
+// Reads the value of --pending-ms; false when it is not a number in range.
+bool readPendingTime(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 60000) return false;
+  gPendingTime = std::chrono::milliseconds(value);
+  return true;
+}
 
 void report() { setServiceStatus(gHandle, gStatus); }
 
+// Enters a pending state. With a pending time its check point starts at 1 and
+// its wait hint is well above the time between two passes of the run loop.
+void enterPending(std::uint32_t state) {
+  gStatus.currentState = state;
+  gPendingSince = std::chrono::steady_clock::now();
+  if (gPendingTime.count() == 0) return;
+  gStatus.checkPoint = 1;
+  gStatus.waitHint = 500;
+}
+
 void handler(std::uint32_t control) {
   std::lock_guard<std::mutex> lock(gMutex);
+  // A stop that has begun is not replaced by a later control.
+  if (gStopRequested) {
+    report();
+    return;
+  }
   switch (control) {
     case kServiceControlStop:
       gStopRequested = true;
-      gStatus.currentState = kServiceStopPending;
+      enterPending(kServiceStopPending);
       break;
     case kServiceControlPause:
-      gPauseRequested = true;
-      gStatus.currentState = kServicePausePending;
+      enterPending(kServicePausePending);
       break;
     case kServiceControlContinue:
-      gPauseRequested = false;
-      gStatus.currentState = kServiceContinuePending;
+      enterPending(kServiceContinuePending);
       break;
     default:
       break;
@@ -52,14 +80,21 @@
   report();
 }
 
-// One pass of the run loop: settles pending pause and continue.
+// One pass of the run loop: raises the check point of a pending state until
+// its time is over, then settles it. Returns false when the service is to end.
 bool runPass() {
   std::lock_guard<std::mutex> lock(gMutex);
-  if (gStopRequested) return false;
-  if (gPauseRequested && gStatus.currentState == kServicePausePending)
-    gStatus.currentState = kServicePaused;
-  if (!gPauseRequested && gStatus.currentState == kServiceContinuePending)
-    gStatus.currentState = kServiceRunning;
+  const std::uint32_t state = gStatus.currentState;
+  const bool pending = state != kServiceRunning && state != kServicePaused;
+  if (pending && std::chrono::steady_clock::now() - gPendingSince < gPendingTime) {
+    ++gStatus.checkPoint;
+  } else if (gStopRequested) {
+    return false;
+  } else if (pending) {
+    gStatus.currentState = state == kServicePausePending ? kServicePaused : kServiceRunning;
+    gStatus.controlsAccepted = kServiceAcceptStop | kServiceAcceptPauseContinue;
+    gStatus.checkPoint = gStatus.waitHint = 0;
+  }
   report();
   return true;
 }
@@ -69,9 +104,9 @@
     std::lock_guard<std::mutex> lock(gMutex);
     gHandle = registerServiceCtrlHandler(args.at(0), handler);
     gStatus.serviceType = 0x30;
-    gStatus.currentState = kServiceStartPending;
     gStatus.checkPoint = 1;
     gStatus.waitHint = 50;
+    enterPending(kServiceStartPending);
     report();
   }
   if (gDieWhileStarting) {
@@ -82,16 +117,10 @@
     std::this_thread::sleep_for(std::chrono::minutes(1));
     ::_exit(4);
   }
-  {
-    std::lock_guard<std::mutex> lock(gMutex);
-    gStatus.currentState = kServiceRunning;
-    gStatus.controlsAccepted = kServiceAcceptStop | kServiceAcceptPauseContinue;
-    gStatus.checkPoint = gStatus.waitHint = 0;
-    report();
-  }
   while (runPass()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::lock_guard<std::mutex> lock(gMutex);
   gStatus.currentState = kServiceStopped;
+  gStatus.checkPoint = gStatus.waitHint = 0;
   gStatus.controlsAccepted = 0;
   report();
 }
@@ -104,6 +133,11 @@
       gDieWhileStarting = true;
     else if (std::strcmp(argv[i], "--stay-starting") == 0)
       gStayStarting = true;
+    else if (std::strcmp(argv[i], "--pending-ms") == 0 &&
+             (++i >= argc || !readPendingTime(argv[i]))) {
+      std::fprintf(stderr, "--pending-ms needs a number from 0 to 60000\n");
+      return 2;
+    }
   try {
     startServiceCtrlDispatcher("CorvinaTestService", serviceMain);
     return 0;
